The proxy and direct modes of the asynchronous component set the URL, local file, byte limit and remote port property by property, while the two blocking modes already describe the same fetch with an `HttpRequest`. The proxy fields, including the conversion of the port text, are also spelled out twice. A change to what a fetch consists of must therefore be made in several places that can drift apart. Please have all four modes start from the same description of the fetch. Results, log texts, the values each component receives and the order of the property calls must stay as they are.

The four transfer modes all carry out the same fetch, but the code describes that fetch in two ways. `ProxyWinsock` starts from `DirectRequest`, which returns an `HttpRequest` with the URL, the local file, the remote port, the debug flag and the byte limit, and then fills in the proxy fields. `ProxyApi` and `DirectApi` ignore that struct. They call `MostBytesOf` and read `Setting::kWebServerPort` themselves, and pass each value straight to a setter of `internet_file_`.

The result is real duplication. The four calls from `SetMaxBytes` to `SetLocalFile` stand in both API modes and differ only in the `Access` value. The copying of proxy name, user, password and port stands in `ProxyApi` and again in `ProxyWinsock`, each time with its own `core::ToInt16(proxy.port)`. The comment in `DirectRequest` even has to promise that its byte limit is the same value that the API modes use. Nothing in the code enforces that promise, so a later change to the limit in one place would quietly make it false.

The natural common form already exists. `HttpRequest` is documented as one HTTP fetch as both components take it, and `DirectRequest` already builds it. So I let the API modes start from `DirectRequest` as well, and I need only two small helpers. `OverProxy` takes a request and returns it with the proxy fields filled in, and `Configure` passes a request to an `InternetFile`.

Both helpers go into the unnamed namespace, because neither needs the state of the class and the class declaration can then stay as it is. There is one complication: `ProxySettings` is a private type of `HttpDownload`, so a free function cannot name it. I could pass the four proxy texts separately, but four neighbouring strings are easy to swap by mistake. A `const auto&` parameter avoids that, because deducing a private type is allowed where naming it is not. The file already uses designated initializers, so this C++20 form fits its language version. A comment explains why the parameter is generic.

I also consider letting `Configure` start the transfer, which would shorten both API modes further. The two modes disagree about the remote port, however. `ProxyApi` sets it before `Start`, whereas `DirectApi` sets it after `Start`, with a comment saying that it still counts there because the transfer connects at the first yield. Merging these steps would change the sequence of calls that the component sees in one of the modes. I therefore leave `SetRemotePort` and `Start` in the two modes, and `Configure` deliberately leaves the port out.

The order inside `Configure` follows the present one: byte limit, access, URL, local file, and for a proxy request then name, port, password and user. The access type comes from `use_proxy`. For a direct request the function returns before the proxy setters, because `DirectApi` does not call them today. Calling them with empty values would probably be harmless under `Access::kDirect`, but it would be a new interaction with the component and gains nothing.

Take a proxy fetch through the API with the proxy name `proxy`, the port text `8080`, the web server port 80 and a local file called `server.ini`. Today the component receives the 64 MiB limit that `MostBytesOf` gives for that name, `Access::kProxy`, the URL, the local file, `proxy`, 8080, the password, the user and finally 80. With the shared request, `DirectRequest` collects the limit and the 80, `OverProxy` adds `proxy` and 8080 together with the log-in, and the setters receive the same values in the same sequence before `Start`.

Now take the proxy port text `80a`, which `core::ToInt16` rejects with error 13. At present `ProxyApi` has already set the limit, the access type, the URL, the local file and the proxy name when the conversion raises. Afterwards the conversion happens in `OverProxy`, so the same error is raised before the component is touched. `Start` is not reached in either case, and the same error leaves the function. The only difference is that no half-configured component is left behind.

The direct API mode has a similar small shift. The port setting is now read while the request is built, and only the setter call stays behind `Start`. If the setting were unreadable at that moment, the present code would raise after the transfer had been armed, whereas the new code raises before that. For a readable setting, say 80, the component still receives 80 after `Start`, exactly as now. The outcome for the caller is an error from the same conversion in both versions.

Two side effects of using the whole struct are worth checking. `DirectRequest` also reads `DebugHttp()`, which the API modes do not need; that is a plain getter, and `Configure` ignores the field because `InternetFile` has no property for it. The setters also now take references to strings inside the request instead of the arguments. I keep the request as a named local in both API modes, so it lives until `WaitForEvent` has returned, and even a component that held on to a reference would be safe during the transfer.

In `ProxyWinsock` the body shrinks to a single expression after the log line. The request passed to `GetWithMonitor` has the same fields as today: `use_proxy` is true, the port is converted, and the debug flag and byte limit come from the direct request. The comments have to follow too. The one in `DirectRequest` should say that every mode starts there, and the overview at the top of the file should mention the shared request.

Tests should pin down the call sequence with a recording `InternetFile`. In proxy mode that is every property in the present order with the remote port before `Start`, and in direct mode no proxy setter at all and the remote port after `Start`. A recording `HttpGet` should check that the proxied request differs from the direct one only in `use_proxy` and the proxy fields. A case with an invalid proxy port such as `80a` should confirm that neither component is started.

@@ -2,7 +2,9 @@
  * Downloads one URL into a local file through one of two components, chosen per call from the
  * settings. The asynchronous `InternetFile` reports through events that set `CompletionFlags`, and
  * `WaitForEvent` polls those flags while pumping the event loop. The blocking `HttpGet::Get`
- * returns its result directly. `DownloadFiles` turns thrown runtime errors into a false result,
+ * returns its result directly. Both are fed from one `HttpRequest`: `DirectRequest` builds it,
+ * `OverProxy` adds the proxy, and `Configure` hands it to `InternetFile`.
+ * `DownloadFiles` turns thrown runtime errors into a false result,
  * and `Perform` prepares the local file, resets the flags and dispatches on protocol and proxy
  * mode. A file already present under the asked name is kept during the transfer, and `DropOld`
  * deletes it afterwards if its stamp shows that nothing replaced it.
@@ -27,6 +29,31 @@
 
 // A yield wakes up when a socket, a timer or a close request is due; this only bounds it.
 constexpr std::chrono::milliseconds kYield{1000};
+
+// The same fetch, sent through a proxy. `proxy` is a `HttpDownload::ProxySettings`; the parameter is
+// generic because that type is private to the class and cannot be named here.
+HttpRequest OverProxy(HttpRequest request, const auto& proxy) {
+  request.use_proxy = true;
+  request.proxy_name = proxy.name;
+  request.proxy_port = core::ToInt16(proxy.port);
+  request.proxy_user = proxy.user;
+  request.proxy_password = proxy.password;
+  return request;
+}
+
+// Hands a request to the asynchronous component, except for the remote port, which the two API modes
+// set at different moments. The proxy properties are left alone when the request is direct.
+void Configure(InternetFile& internet_file, const HttpRequest& request) {
+  internet_file.SetMaxBytes(request.max_bytes);
+  internet_file.SetAccess(request.use_proxy ? InternetFile::Access::kProxy : InternetFile::Access::kDirect);
+  internet_file.SetUrl(request.url);
+  internet_file.SetLocalFile(request.local_file);
+  if (!request.use_proxy) return;
+  internet_file.SetProxyName(request.proxy_name);
+  internet_file.SetProxyPort(request.proxy_port);
+  internet_file.SetProxyPassword(request.proxy_password);
+  internet_file.SetProxyUser(request.proxy_user);
+}
 
 }  // namespace
 
@@ -152,15 +179,9 @@
 bool HttpDownload::ProxyApi(const std::string& url, const std::string& local_file,
                             const ProxySettings& proxy) {
   runtime_.Log("DownloadFiles: Switch to proxy Mode API.. [" + proxy.name + "]");
-  internet_file_.SetMaxBytes(MostBytesOf(local_file));
-  internet_file_.SetAccess(InternetFile::Access::kProxy);
-  internet_file_.SetUrl(url);
-  internet_file_.SetLocalFile(local_file);
-  internet_file_.SetProxyName(proxy.name);
-  internet_file_.SetProxyPort(core::ToInt16(proxy.port));
-  internet_file_.SetProxyPassword(proxy.password);
-  internet_file_.SetProxyUser(proxy.user);
-  internet_file_.SetRemotePort(runtime_.settings.Int(Setting::kWebServerPort));
+  const HttpRequest request = OverProxy(DirectRequest(url, local_file), proxy);
+  Configure(internet_file_, request);
+  internet_file_.SetRemotePort(request.remote_port);
   // `Start` only launches the transfer; its result arrives through the flags.
   internet_file_.Start();
   return WaitForEvent();
@@ -168,13 +189,11 @@
 
 bool HttpDownload::DirectApi(const std::string& url, const std::string& local_file) {
   runtime_.Log("DownloadFiles: Switch to Direct Mode API..");
-  internet_file_.SetMaxBytes(MostBytesOf(local_file));
-  internet_file_.SetAccess(InternetFile::Access::kDirect);
-  internet_file_.SetUrl(url);
-  internet_file_.SetLocalFile(local_file);
+  const HttpRequest request = DirectRequest(url, local_file);
+  Configure(internet_file_, request);
   internet_file_.Start();
   // Behind the start, where it still counts: the transfer connects at the first yield.
-  internet_file_.SetRemotePort(runtime_.settings.Int(Setting::kWebServerPort));
+  internet_file_.SetRemotePort(request.remote_port);
   return WaitForEvent();
 }
 
@@ -196,14 +215,8 @@
                                 const ProxySettings& proxy) {
   runtime_.Log("DownloadFiles: Switch to proxy Mode Winsock..");
   // Starts from the direct request so that the port, debug flag and byte limit match the direct
-  // mode, then adds the proxy fields.
-  HttpRequest request = DirectRequest(url, local_file);
-  request.use_proxy = true;
-  request.proxy_user = proxy.user;
-  request.proxy_password = proxy.password;
-  request.proxy_name = proxy.name;
-  request.proxy_port = core::ToInt16(proxy.port);
-  return GetWithMonitor(request);
+  // mode.
+  return GetWithMonitor(OverProxy(DirectRequest(url, local_file), proxy));
 }
 
 bool HttpDownload::DirectWinsock(const std::string& url, const std::string& local_file) {
@@ -212,8 +225,9 @@
 }
 
 HttpRequest HttpDownload::DirectRequest(const std::string& url, const std::string& local_file) const {
-  // The proxy fields stay empty here, and the byte limit is the same `MostBytesOf` value that the
-  // API modes use.
+  // Every mode starts from this request, so the remote port and the byte limit of a transfer are
+  // decided here for both components. The proxy fields stay empty; `OverProxy` fills them where a
+  // proxy is used.
   return {.url = url,
           .local_file = local_file,
           .remote_port = runtime_.settings.Int(Setting::kWebServerPort),
